The control's event contract covers hosts with several sinks. They are called in connection order, each sees the by-reference values the previous one left, and connecting or disconnecting during an event is safe. The COM host tests do not check any of this while events are firing. We want them to confirm that a second sink receives the first one's new file name, comment, cancel flag, data block and end flag, and that connections changed inside a handler take effect as promised. Hosts that combine a progress window with a script depend on this behaviour.

The event test connects one sink with sink.Connect(control) and compares what that sink logged. This shows that the events arrive, and that the values the handler writes back reach the control. It says nothing about a second listener. A connection point exists so that several listeners can share it, so a host with two of them is an ordinary case.

The promises are written down in the program. ConnectionPoint says that what a sink leaves in the by-reference arguments is what the next sink sees. CKolvaneCtrl::Advise says that handlers are called in connection order and that connecting or disconnecting from inside a handler is safe. ForEachHandler adds that a firing covers the handlers connected when it starts, and skips any that are disconnected meanwhile.

On Windows these promises pass through another layer. The values have to become VARIANTs for each sink's Invoke, and whatever the sink wrote has to come back before the next sink is called. If that layer copied the values back only once, after the last sink, a single-sink test would still pass. That is the gap I want to close, and it can only be seen through the registered control.

For the value passing I extend the existing event test instead of building a new one. Its expected log already shows the interesting situations: "Zip skip.txt" has no Status after it because that file is cancelled, and "Zip two.txt" is followed by "Status renamed.txt 100" because the handler renames the file. A second sink, observer, connected right after the first, only has to write down what reaches it. It changes nothing, so every expectation on log keeps its meaning.

Take skip.txt. At present its only entry in log is "Zip skip.txt", which records the name on arrival and not the flag the handler sets. With the observer, passedOn holds "Zip skip.txt '' 1": the name, the empty comment given to AddFile, and a Cancel of 1. This also fixes that a cancelled file is still announced to the remaining sinks, which agrees with the rule that each firing calls every connected handler in turn.

Take two.txt as well. The first sink logs "Zip two.txt", because it reads the name before changing it. The observer must report "Zip renamed.txt 'a comment' 0". Both strings are replaced BSTRs, so this also checks that a string allocated by one sink is carried safely to the next. The untouched file gives "Zip one.txt '' 0", which shows that values the first sink leaves alone reach the observer unchanged.

GetData deserves the same check, because its data argument is a reference to a VARIANT and not to a BSTR. The first sink's log reads "GetData 0" twice, since the flag is noted before it is set. The observer should see "GetData abc 0" and then "GetData abc -1", so the block and the end flag are both covered. The archive then still reports a size of 6 for that entry, so a second listener does not double the data.

In the observer I pass V_VARIANTREF(a[1]) to ArgumentText, not the argument itself. The header describes ArgumentText as reading a by-reference or plain argument, and I would have to check whether it also follows a reference to a VARIANT. The inner VARIANT holds a plain BSTR at that point, so reading it directly avoids the question.

passedOn is separate from log on purpose. Interleaving the two sinks in one list would prove the order as well, but it would mean rewriting the present expectations, and a mismatch would be harder to read. I compare passedOn after the first archive is closed and clear it there, so the GetData comparison begins with an empty list. The observer ignores the other events, so extraction in between adds nothing to it.

Changing connections during an event needs a test of its own, because it would disturb the steady pair above. I use four sinks and one shared log. The sinks leader, dropped and once are connected in that order before AddFile. On the first event leader disconnects dropped and connects late, and once disconnects itself as soon as it has been called.

For a.txt the first event is number 5, ZipPreprocessFile. The expected entries are "leader 5 a.txt" and "once 5 a.txt". The sink dropped is missing because it went before its turn, and late is missing because it was not connected when the firing began. From the next event on, the pairs are "leader 1 a.txt" and "late 1 a.txt", then the same for event 6, and then events 5, 1 and 6 for b.txt. That makes twelve entries, and their order also proves the connection order.

I leave the percentages out of that log. The files hold one and two bytes, and the existing expectation shows that a file of that size gives one Status and one OverallStatus, so the event number and the file name are enough. Percentages are already covered by the event test, and repeating them here would only tie this test to arithmetic it has no interest in.

Lifetime needs care. The sinks live on the stack and are destroyed before the control, so each one has to be disconnected before the body ends. The event test therefore disconnects observer next to sink, and the comment there now speaks of both. In the new test dropped and once are already gone by then, so only leader and late are disconnected at the end. All four must be back at one reference. For once this matters most, because the control probably keeps it alive until the running event is over, and that reference must be given back too.

The opening comment gets a mention of values passed on between sinks, since it summarises what the tests cover. No product code has to change, as the tests only state what the headers already promise. If one of them failed, the fault would lie in the Windows event layer or in the contract's wording, and either would be worth knowing.

@@ -1,6 +1,6 @@
 // KOLVANE.OCX as a C++ host on Windows meets it: created by its ProgID, events through a
-// connection point with by-reference values written back, persistence through both
-// interfaces, the type library against the dispatch table, and the drawing.
+// connection point with by-reference values written back and passed on between sinks, persistence
+// through both interfaces, the type library against the dispatch table, and the drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,20 @@
     }
   });
   ASSERT_TRUE(sink.Connect(control));
+  // A second sink, connected later and so called later for each event. It changes nothing and notes
+  // the by-reference values as they reach it, which is how the sink above left them.
+  std::vector<std::string> passedOn;
+  Sink observer([&](DISPID event, std::vector<VARIANT*>& a) {
+    if (event == 5) {
+      passedOn.push_back("Zip " + Narrow(ArgumentText(a[0])) + " '" + Narrow(ArgumentText(a[3])) +
+                         "' " + std::to_string(ArgumentLong(a[4])));
+    } else if (event == 3) {
+      // The block is in the VARIANT that the argument refers to.
+      passedOn.push_back("GetData " + Narrow(ArgumentText(V_VARIANTREF(a[1]))) + " " +
+                         std::to_string(ArgumentLong(a[2])));
+    }
+  });
+  ASSERT_TRUE(observer.Connect(control));
   // The one connection point, as a host that enumerates them finds it.
   IConnectionPointContainer* container =
       control.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
@@ -125,6 +139,11 @@
                                            "Status one.txt 100", "Overall one.txt 99", "Zip skip.txt",
                                            "Zip two.txt", "Status renamed.txt 100",
                                            "Overall renamed.txt 99"}));
+  // The cancelled file is still announced to the second sink, with the flag already set, and
+  // two.txt reaches it under its new name and with its new comment.
+  EXPECT_EQ(passedOn, (std::vector<std::string>{"Zip one.txt '' 0", "Zip skip.txt '' 1",
+                                                "Zip renamed.txt 'a comment' 0"}));
+  passedOn.clear();
 
   log.clear();
   control.Call(L"OpenZip", {Value(Wide(dir.File("a.zip")).c_str())});
@@ -157,14 +176,18 @@
             0);
   control.Call(L"Close");
   EXPECT_EQ(log, (std::vector<std::string>{"GetData 0", "GetData 0"}));
+  // The second sink gets the first one's block each time, and its end flag with the last.
+  EXPECT_EQ(passedOn, (std::vector<std::string>{"GetData abc 0", "GetData abc -1"}));
   control.Call(L"OpenZip", {Value(Wide(dir.File("memory.zip")).c_str())});
   EXPECT_EQ(control.Call(L"FileSize", {Value(0L)}).value.Long(), 6) << "abc twice";
   control.Call(L"Close");
 
-  // The sink was declared after the control and so is destroyed first; it has to be disconnected
-  // before that.
+  // The sinks were declared after the control and so are destroyed first; they have to be
+  // disconnected before that.
   sink.Disconnect();
+  observer.Disconnect();
   EXPECT_EQ(sink.references(), 1u) << "the control let go of the sink";
+  EXPECT_EQ(observer.references(), 1u) << "and of the second one";
 }
 
 // The sink `connection` names and its cookie, as "<sink number>:<cookie>" (0 for an
@@ -302,6 +325,55 @@
   pointsClone->Release();
   point->Release();
   container->Release();
+}
+
+TEST_F(ComHost, SinksConnectAndDisconnectInsideAnEvent) {
+  TempDir dir;
+  // Files this small give one ZipPreprocessFile (5), one Status (1) and one OverallStatus (6) each.
+  WriteFileBytes(dir.File("data/a.txt"), "1");
+  WriteFileBytes(dir.File("data/b.txt"), "22");
+  Control control;
+  ASSERT_TRUE(control.created());
+  // One log for all the sinks, so that it shows the order in which they are called.
+  std::vector<std::string> log;
+  const auto record = [&log](const std::string& name, DISPID event, std::vector<VARIANT*>& a) {
+    log.push_back(name + " " + std::to_string(event) + " " + Narrow(ArgumentText(a[0])));
+  };
+  Sink dropped([&](DISPID event, std::vector<VARIANT*>& a) { record("dropped", event, a); });
+  Sink late([&](DISPID event, std::vector<VARIANT*>& a) { record("late", event, a); });
+  Sink leader([&](DISPID event, std::vector<VARIANT*>& a) {
+    record("leader", event, a);
+    // In the very first event, before the other sinks have had their turn.
+    if (log.size() == 1) {
+      dropped.Disconnect();
+      EXPECT_TRUE(late.Connect(control));
+    }
+  });
+  Sink once([&](DISPID event, std::vector<VARIANT*>& a) {
+    record("once", event, a);
+    once.Disconnect();
+  });
+  ASSERT_TRUE(leader.Connect(control));
+  ASSERT_TRUE(dropped.Connect(control));
+  ASSERT_TRUE(once.Connect(control));
+
+  control.Put(L"BasePath", Value(Wide(dir.File("data")).c_str()));
+  EXPECT_EQ(control.Call(L"CreateZip", {Value(Wide(dir.File("a.zip")).c_str()), Value(L"")}).status, S_OK);
+  EXPECT_EQ(control.Call(L"AddFile", {Value(L"*.txt"), Value(L"")}).value.Long(), 0);
+  control.Call(L"Close");
+  // An event goes to the sinks connected when it starts, less those disconnected before their
+  // turn: "dropped" is never called, and "late" is called from the second event on.
+  EXPECT_EQ(log, (std::vector<std::string>{"leader 5 a.txt", "once 5 a.txt",
+                                           "leader 1 a.txt", "late 1 a.txt",
+                                           "leader 6 a.txt", "late 6 a.txt",
+                                           "leader 5 b.txt", "late 5 b.txt",
+                                           "leader 1 b.txt", "late 1 b.txt",
+                                           "leader 6 b.txt", "late 6 b.txt"}));
+
+  leader.Disconnect();
+  late.Disconnect();
+  for (const Sink* sink : {&leader, &dropped, &once, &late})
+    EXPECT_EQ(sink->references(), 1u) << "the control let go of each sink";
 }
 
 TEST_F(ComHost, ErrorsComeAsExceptionInformationAndErrorInfo) {
